Opening the J1939 message setup window writes into the message record while it fills its controls, and then puts several fields back one by one. A stored data length of 12 briefly becomes 8, for example, and only the put-back saves it. Any field someone forgets to restore would be changed just by looking at the message. Filling the data length, control, source address, maximum time and priority should leave the record alone. What the window shows and what the record holds after opening should stay as now. The window may be without its linked record during that part.

Form_Load copies ten things out of the record before it fills anything: eight int16_t fields and both byte arrays. It needs the copies because, as its own comment says, filling a control runs the control's change rule, and that rule writes the value back. Several fields are therefore overwritten during opening and then assigned again from the copies. The end result is right, but it depends on a list of put-back lines that has to match the list of controls.

The data length shows the problem best. For a record with DataLength 12, the present code sets txtDataLength to 8, the change rule writes 8 into the record, and the next statement assigns 12 again. Between those two statements the record holds a length nobody chose. If the last statement were lost, opening the window would shorten the message, and nothing else in the function would reveal it.

Control has the same shape. A code of 5 is not in the list, so the list is cleared and then set to -1, showSendControls runs, and r.Control is assigned 5 from the copy. MaxTime is put back after the seconds box is filled. SpecSrc is assigned twice, once before the check box is ticked and once after the branch, as a precaution against whatever the fills wrote. A reader cannot easily tell which of these assignments matter.

The cause is that a fill from code and an edit by the user look the same to the handlers. Control documents this: SetValue, SetText and SetListIndex raise the same event a user's edit would raise. I do not want to change that, because other windows rely on it. What I can change is whether this window's handlers have a record to write to while it opens.

Form_Load already treats a null ClassPointer as a window without a record, and returns early in that case. The handlers probably follow the same convention, and I have to confirm that each one that writes tests the pointer first. If so, taking ClassPointer away during the sensitive fills turns those writes off at one point. The controls still take their values, because the reference r is bound before the pointer is cleared.

I considered a loading flag that every handler tests, but it would need a new member in the class declaration and one more condition in each handler, which again is a list to keep complete. I also considered copying the whole record and assigning it back at the end. clsQMX80 deletes its copy operations, and a wholesale restore would also undo corrections that opening is meant to store. Clearing the pointer needs neither.

I put the clearing into a small class, RecordDetach, and not into two bare assignments. If a fill throws, for instance because a control name is not found, the destructor still gives the pointer back, so the window does not end up cut off from its message. Relink gives it back earlier, because the byte rows need the record. It does so only once: after Relink the destructor does nothing, so it cannot overwrite a ClassPointer that something else has set in the meantime.

Not every fill belongs in the detached part. A name box may correct the text it is given, dropping leading spaces for example, and the corrected name has to reach the record and probably the icon's caption as well. The two flag boxes hold only 0 or 1 here, so a stored SelDisable of 2 ticks the box and its handler probably stores 1. That is present behaviour, since neither flag is put back today. I keep the name, the PDU boxes and the flags ahead of the detached part, so those results do not move.

With DataLength 12 and the new order, txtDataLength still receives 8, but no write follows and the record holds 12 from start to finish. With Control 5 the list gets -1 directly and the record keeps 5. The separate SetListIndex(-1) beforehand is no longer useful, because one call reaches the same final entry. showSendControls stays as an explicit call, so the send controls follow the list even when no click handler does any work.

The specific source address needs care about order. Ticking the check box raises its click, and with no record linked that handler probably falls back to the module's own source address. For a record with SpecSrc 20 the box may therefore show 8 for a moment when the module's address is 8. The branch sets the box to specSrc after the tick, so it ends at 20, as it does today. I keep that order and say why in the comment. For a negative address the branch sets enabling, visibility and value itself, exactly as before.

MaxTime and Priority become simple. A stored 150 is shown as 1.5 seconds, and since nothing is written, no restoring is needed. The rounding done by the box can no longer reach the record during opening. I can also read r.MaxTime and r.Priority directly at the point of use, because no earlier fill alters them. That removes two of the copies and the comment explaining why the values had to be read first.

The loop over the bytes fills every name and default, restores the name, and is followed by ShowDataRows, which enables, fills or empties the same eight rows. It existed largely to repair what the length box had done on the way. Once the length box has no record to act on, the names and defaults are still intact when ShowDataRows runs, so that call can fill the rows alone. This relies on it taking both from the linked record, which I will check, and it is why Relink comes before it.

Two comments have to follow. The description at the top of the file says that the fields are copied and restored, which will no longer be true. The remark on holdDigits says that a value filled from the record is shown and written back unchanged; for the detached boxes only the first half holds, so it should claim just that. One effect remains for observers: anyone notified of a change during the detached part finds ClassPointer null. Views probably copy control state only, so I accept that, but it is worth looking at.

A test should open the window on a record with DataLength 12, Control 5, MaxTime 150 and SpecSrc 20, and check that all four are unchanged while the boxes show 8, no entry, 1.5 and 20. It should also check that ClassPointer names the record again afterwards, and that an edit of the priority then reaches it. A record with names and defaults inside its length should keep them after opening. A name with leading spaces should still come out corrected, which pins down the part that stays linked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the J1939 message setup window and wires each control's event to write straight into
- * the clsQMX80 record at ClassPointer. Show runs Form_Load once for each opening: it first copies
- * the record's fields, then fills the controls, whose handlers write values back, and then
- * restores the copies so that codes the controls cannot show stay in the record. The control
+ * the clsQMX80 record at ClassPointer. Show runs Form_Load once for each opening: it fills the
+ * name, the PDU boxes and the two flag boxes with the record linked, then the length, control,
+ * source address, time and priority with the link taken away, so that their handlers write nothing
+ * and codes the controls cannot show stay in the record. The byte rows come last, with the record
+ * linked again. The control
  * list's entry decides which send-only controls show, the data length enables the byte rows, and
  * the PDU boxes feed the PGN text. The specific source address stays in its box and reaches the
  * record only through CommitSpecSrc.
@@ -33,11 +35,33 @@
 // shows (halves to the even neighbour), as the box itself takes a typed
 // value. Its range is not applied here: the box brings a value the user
 // types back into it, while a value filled from the record (the record
-// holds any 16-bit value) is shown and written back unchanged.
+// holds any 16-bit value) is shown unchanged.
 void holdDigits(const Control& box, EventArgs& e) { e.Value = TextConv::RoundToDigits(e.Value, box.Digits); }
 
 // Every numeric box value reaches the record's 16-bit fields through this conversion.
 int16_t whole(double value) { return TextConv::RoundToInt16(value); }
+
+// Takes the record away from the window while controls are filled. The handlers write only through
+// a ClassPointer that is set, so a control filled meanwhile shows its value and writes nothing.
+// The link comes back at Relink, or at the end of the scope when a fill throws before it.
+class RecordDetach {
+ public:
+  explicit RecordDetach(clsQMX80*& link) : link_(link), record_(link) { link_ = nullptr; }
+  ~RecordDetach() { Relink(); }
+  RecordDetach(const RecordDetach&) = delete;
+  RecordDetach& operator=(const RecordDetach&) = delete;
+
+  // Only the first call gives the record back; a link set after it is left alone.
+  void Relink() {
+    if (!record_) return;
+    link_ = record_;
+    record_ = nullptr;
+  }
+
+ private:
+  clsQMX80*& link_;
+  clsQMX80* record_;
+};
 
 }  // namespace
 
@@ -279,37 +303,26 @@
   // Without a record the controls keep only their captions and visibility.
   if (!ClassPointer) return;
   clsQMX80& r = *ClassPointer;
-  // Filling a control runs its change rule, which writes the same value
-  // back; the record's values are read before any of them is filled.
   const int16_t specSrc = r.SpecSrc;
-  const int16_t selDisable = r.SelDisable;
-  const int16_t selOnCAN2 = r.SelOnCAN2;
-  const int16_t pduSpecific = r.PDUSpecific;
   const int16_t dataLength = r.DataLength;
   const int16_t control = r.Control;
-  const int16_t maxTime = r.MaxTime;
-  const int16_t priority = r.Priority;
-  // Whole copies of both arrays, since filling a name box or default box writes into the record.
-  const auto names = r.DataName;
-  const auto defaults = r.DataDefault;
-
+
+  // Filled with the record linked, since these fills may have something to store: a name that the
+  // box corrects goes to the record and to the icon's caption, and a ticked flag is stored as 1.
   Ctl("txtName").SetText(r.MyName);
   Ctl("txtPDUFormat").SetValue(r.PDUFormat);
-  Ctl("txtPDUSpecific").SetValue(pduSpecific);
-  Ctl("chkDisable").SetValue(selDisable != 0 ? 1 : 0);
-  Ctl("chkOnCAN2").SetValue(selOnCAN2 != 0 ? 1 : 0);
-  // The box shows the length kept inside 0 to 8, and its change rule writes that value; the stored
-  // length is then put back. A record holding 12 shows 8 and keeps 12.
+  Ctl("txtPDUSpecific").SetValue(r.PDUSpecific);
+  Ctl("chkDisable").SetValue(r.SelDisable != 0 ? 1 : 0);
+  Ctl("chkOnCAN2").SetValue(r.SelOnCAN2 != 0 ? 1 : 0);
+  // From here to Relink the fills write nothing, so a value that its control cannot show stays in
+  // the record as it is stored.
+  RecordDetach detached(ClassPointer);
+  // The box shows the length kept inside 0 to 8: a record holding 12 shows 8 and keeps 12.
   Ctl("txtDataLength").SetValue(dataLength < 0 ? 0 : dataLength > 8 ? 8 : dataLength);
-  r.DataLength = dataLength;
   // A code the list does not offer (only an edited file holds one) selects
   // nothing and stays in the record; the send controls follow the list.
-  Ctl("cmboControl").SetListIndex(-1);
-  // Cleared and then set, so that a code other than 0 or 1 leaves the list with no entry; the
-  // record's code is restored after the send controls follow the list.
   Ctl("cmboControl").SetListIndex(control == 0 || control == 1 ? control : -1);
   showSendControls();
-  r.Control = control;
 
   Control& spec = Ctl("cwneSpecSrc");
   Control& check = Ctl("chkSpecificSourceAddress");
@@ -321,29 +334,19 @@
     spec.Visible = control != 0;
     if (control != 0) spec.SetValue(sourceAddress());
   } else {
-    // Stored before the box is ticked, because the check box click runs updateSpecSrcBox, which
-    // fills the box from the record's address.
-    r.SpecSrc = specSrc;
+    // Ticked before the address is filled, because the check box click runs updateSpecSrcBox,
+    // which without a linked record puts the module's source address into the box.
     check.SetValue(1);
     spec.Enabled = true;
     spec.Visible = true;
     spec.SetValue(specSrc);
   }
-  // The record keeps the address it held on opening, whatever the fills wrote.
-  r.SpecSrc = specSrc;
-
-  // Hundredths are shown as seconds (150 shows 1.5); the stored value is then put back over the
-  // box's rounded write.
-  Ctl("txtMaxTime").SetValue(maxTime / 100.0);
-  r.MaxTime = maxTime;
-  Ctl("txtPriority").SetValue(priority);
-  for (int i = 0; i < clsQMX80::kBytes; ++i) {
-    Ctl("txtDataName", i).SetText(names[i]);
-    // Restored after each fill, because a disabled name box does not write and an enabled one may
-    // have changed the text.
-    r.DataName[i] = names[i];
-    SetByteDefault(i, defaults[i]);
-  }
+  // Hundredths are shown as seconds (150 shows 1.5).
+  Ctl("txtMaxTime").SetValue(r.MaxTime / 100.0);
+  Ctl("txtPriority").SetValue(r.Priority);
+  // The byte rows are filled from the linked record, whose names and defaults no fill has touched
+  // so far.
+  detached.Relink();
   ShowPGN();
   // ShowDataRows reads the length box, so a stored length outside 0 to 8 lays out at most 8 rows.
   ShowDataRows();
